The decoder fuzz target tells failed decodes apart by their message text. The decoder reports more kinds of failure than it has messages, so different endings can look alike to the fuzzer, and inputs that reach a new one are not kept. The text also decides whether a decode succeeded at all. Worse, if the in-memory input can't be opened, the run carries on as though the decoder had rejected the bytes, and nothing is being fuzzed. Endings should be told by the decoder's failure kind, and an unopened input, or a failure claiming success, should stop the fuzzer.

The fuzz target keeps what it knows about a failed decode in one `QString` called `failure`. The catch block copies `error.message()` into it, `noteOutcome` mixes its UTF-8 bytes into the key that picks a counter in `s_outcomes`, and `failure.isNull()` then decides whether the pixels get checked. So a text meant for the user serves both as the feedback signal and as the success flag.

That text is too coarse for the first role. `decodeInto` is documented to throw `DecodeFailure`, whose `outcome()` carries a `kind`, and the message is only chosen from that outcome. There are six failure kinds but fewer base messages, so some kinds have to share wording. `Truncated` and `Unsupported` probably both end as "Format de flux incorrect", and `TooBig` and `NoMemory` probably share the out-of-memory text. Qt's readers are not instrumented, so these counters stand in for coverage, and a merged ending is a difference the fuzzer never learns about.

Take an empty input, which the decoder describes as `Truncated`, and a few bytes that no reader recognises, which should be `Unsupported`. For both, the header part of the key is probably the same: no format name, size buckets `0x0`, transformation 0. If the messages match as I expect, both keys under the present lines end in `/0/Format de flux incorrect/0` and bump the same counter. With the kind in that position, the keys end in `/0/1/0` and `/0/2/0`. These are different keys, so barring a collision in the 16384-entry table they land on different counters.

The second problem is worse because it is silent. The input is a memfd opened through `/proc/self/fd`, and the process holds that descriptor itself. A `Gone` outcome therefore can't be a verdict on the bytes; it means the decoder never got to them. Today it is caught as an `Exception`, noted, and the function returns 0. Without a usable `/proc`, for instance, the target would run through its whole corpus and look healthy while decoding nothing. I want `Gone` to abort, as the harness already does when its own input set-up fails.

The same check belongs in `LLVMFuzzerInitialize`. Its first decode runs on the still empty memfd and swallows whatever comes out. A failure is expected there, but it should be `Truncated`, not `Gone`. Checking at that point stops a broken environment before the first input. I also abort when a `DecodeFailure` carries `Ok`, because that contradicts itself and would otherwise be taken for a successful decode once endings are compared by kind.

I considered aborting on `IoError` too, since reads from memory should not fail. I am less sure which reader errors the decoder files under that kind, and a false crash would cost more than it gives, so `IoError` stays an ordinary ending with its own number. Different system reasons for an `IoError` then share one ending, where the message may have separated them. For a file in memory I accept that.

The target's own refusal needs care. The callback throws a plain `Exception` with "too big to fuzz" when `peakBytes` exceeds `kLargestFuzzedBytes`. It probably comes back out unchanged, but the decoder could also turn it into a `DecodeFailure` of some kind. If I relied on the exception type, a refusal could be counted as a decoder verdict, or even trip the new abort. So the callback sets a local `refused` flag just before throwing, and both catch blocks look at it first. A dedicated exception class would be neater but would not survive being wrapped.

The ending becomes an `int`: the numeric value of the kind, with two negative values for what the decoder has no kind for, namely the refusal and a plain `Exception` that the callback did not cause. A second enum repeating all the decoder's kinds would have to be kept in step with `DecodeOutcome::Kind`, and a number is all the key needs. The plain `Exception` case goes against the documented contract, but today it is tolerated, so I keep tolerating it and only give it its own counter.

Success is now `ending == kDecoded`, the value of `Kind::Ok`. This also removes a small trap: an exception with a null message makes `failure.isNull()` true, so the target falls through to the pixel checks and aborts on a null image for the wrong reason. `ending` is only changed inside the catch blocks, so a decode that throws nothing still reaches the same pixel checks as before.

There is no separate test for a fuzz target, but a few inputs would pin this down. An empty file and a short run of junk bytes should each return 0 and pick different keys. A header announcing a frame above the 64 MiB fuzzing limit should return 0 with the refusal's ending, whatever type the exception arrives as. A small valid picture should end as `kDecoded` and pass the pixel checks. Running with `/proc` unavailable should abort during initialisation, provided the decoder reports that as `Gone`, which still has to be checked.

@@ -3,6 +3,7 @@
 // reader chosen by content, the orientation and the paintable conversion.
 
 #include "errors/Exception.h"
+#include "decode/DecodeOutcome.h"
 #include "decode/PictureDecoder.h"
 
 #include <QBuffer>
@@ -44,12 +45,28 @@
     }
 }
 
+// How a decode ended: the number of the decoder's own kind, since several
+// kinds may show the same message, or one of the two below zero.
+constexpr int kDecoded = int(DecodeOutcome::Kind::Ok);
+// The fuzzer itself turned the frame down, for its size.
+constexpr int kRefusedHere = -1;
+// An exception that tells no kind.
+constexpr int kNoKind = -2;
+
+// The input is always there to be opened: when the decoder says it is not,
+// nothing is being fuzzed. Nor may a failure call itself a success.
+void checkFailure(const DecodeOutcome &outcome)
+{
+    if (outcome.ok() || outcome.kind == DecodeOutcome::Kind::Gone)
+        std::abort();
+}
+
 // Qt's readers are not instrumented, so the fuzzer can't see which of their
 // paths an input takes. What the header says and how the decode ends stand in
 // for it: each combination seen bumps a counter libFuzzer watches.
 __attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t s_outcomes[1 << 14];
 
-void noteOutcome(const QByteArray &data, const QString &failure, const QImage &pixels)
+void noteOutcome(const QByteArray &data, int ending, const QImage &pixels)
 {
     QByteArray bytes = data;
     QBuffer buffer(&bytes);
@@ -64,8 +81,9 @@
     const QByteArray key = header.format() + '/' + QByteArray::number(format) + '/'
                            + QByteArray::number(bucket(size.width())) + 'x'
                            + QByteArray::number(bucket(size.height())) + '/'
-                           + QByteArray::number(int(header.transformation())) + '/' + failure.toUtf8()
-                           + '/' + QByteArray::number(int(pixels.format()));
+                           + QByteArray::number(int(header.transformation())) + '/'
+                           + QByteArray::number(ending) + '/'
+                           + QByteArray::number(int(pixels.format()));
     ++s_outcomes[qHash(key) % sizeof s_outcomes];
 }
 
@@ -88,6 +106,9 @@
     QImage none;
     try {
         PictureDecoder::decodeInto(inputPath(), none);
+    } catch (const DecodeFailure &error) {
+        // Still empty, the input can't decode, but it has to open.
+        checkFailure(error.outcome());
     } catch (const Exception &) {
     }
     QImageReader::setAllocationLimit(int(kLargestFuzzedBytes / (1024 * 1024)));
@@ -99,24 +120,36 @@
     writeInput(data, size);
     static const QString path = inputPath();
     QImage pixels;
-    QString failure;
+    int ending = kDecoded;
+    // Set before the refusal is thrown: the decoder may pass it on as a
+    // failure of its own.
+    bool refused = false;
     try {
         // The column hands over pixels of the announced size to be filled.
         // Frames past the limit are refused before this; big ones within it
         // only cost time to fill, so the fuzzer leaves them to the tests.
-        PictureDecoder::decodeInto(path, pixels, [](QSize announced, QImage::Format format,
-                                                    QImage &into) {
-            if (PictureDecoder::peakBytes(announced, format, true) > kLargestFuzzedBytes)
+        PictureDecoder::decodeInto(path, pixels, [&refused](QSize announced, QImage::Format format,
+                                                            QImage &into) {
+            if (PictureDecoder::peakBytes(announced, format, true) > kLargestFuzzedBytes) {
+                refused = true;
                 throw Exception(QStringLiteral("too big to fuzz"));
+            }
             if (format != QImage::Format_Invalid)
                 into = QImage(announced, format);
         });
-    } catch (const Exception &error) {
-        failure = error.message();
+    } catch (const DecodeFailure &error) {
+        if (refused) {
+            ending = kRefusedHere;
+        } else {
+            checkFailure(error.outcome());
+            ending = int(error.outcome().kind);
+        }
+    } catch (const Exception &) {
+        ending = refused ? kRefusedHere : kNoKind;
     }
     noteOutcome(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)),
-                failure, pixels);
-    if (!failure.isNull())
+                ending, pixels);
+    if (ending != kDecoded)
         return 0;
     // What came out is paintable, within the limit, and its lines readable
     // from end to end.
